A message box takes its size from its text without looking at the height of the screen, or at its width when the text holds a very long unbroken word. A long server reply or list of files therefore gives a fixed-size box larger than the screen, with its buttons out of reach.

A centred box should stay on the screen however long its text is, with its buttons visible. The whole text must stay readable by scrolling, with the mouse or with Page Up and Page Down. Boxes whose text fits, window frame included, must look as they do now.

The size of the box follows directly from the text. `blockWidth` and `blockHeight` start as `textWidth` and `textHeight`, and an icon adds 32 pixels plus `horzSpacing` to the width. `clientHeight` is then `blockHeight` plus the spacing, the button height and two margins, and `setFixedSize` makes that final. Nothing in this chain compares the result with the screen, so a text of any height is accepted as it is.

The fixed size is what turns this from an ugly box into an unusable one. The user can neither shrink the window nor scroll it, and the button row belongs to the bottom of `clientHeight`, which is the part that falls off first. The box is centred on the screen, so an oversized one probably also loses its title bar above the upper edge. What remains is a modal box with neither its buttons nor its close box in reach of the mouse.

Width has the same weakness in a rarer form. Ordinary text is wrapped before it is measured, but word wrapping does not split a single long word, such as a path without blanks. The measured rectangle is then as wide as that word, and `textWidth` passes it on to `clientWidth`. Boxes quote file names and server texts, so such words are plausible.

A worked example for the height: take an available area of 1920 by 1080, a line height of 16, margins of 16, a spacing of 20 and buttons 28 high. A text of 100 lines is 1600 pixels high. Today `clientHeight` is 1600 + 20 + 28 + 32 = 1680, so centring puts the top at 540 - 840 = -300. The button row starts at 1636 inside the box, which is 1336 on the screen, well below 1080.

The remedy is to separate the size of the text from the size of the view the box gives it. A small function, `fitText`, takes the text's size, the largest size allowed and the thickness of a scroll bar, and returns the view's size and whether it scrolls. When the text fits, the view equals the text. When it does not, the label goes into a `QScrollArea` of the view's size, and the box is built around the view.

The two scroll bars depend on each other, and this is the easiest part to get wrong. A vertical bar takes width, so a text that just fitted in width may now need a horizontal bar, which in turn takes height. `fitText` therefore tests the height first, then the width with the vertical bar counted, and then the height again if a horizontal bar is needed. If only the vertical bar is needed, the view is widened by the bar's thickness, so the text keeps its measured width and its line breaks.

The limit cannot simply be the available area, because `clientHeight` excludes the window frame. The box is centred by its client size, yet the title bar is added to that height, so the lower edge ends up one title bar lower than the centring assumes. Reserving the title bar's height on both sides corrects this, and adding `vertMargin` to each side leaves room for a border. The style's title bar height is only an estimate of what a window manager draws, which is another reason for the extra margin.

With a title bar of 24 pixels, the same example gives a `frameReserve` of 40. The text may then be 1080 - 80 - 32 - 20 - 28 = 920 pixels high, so `clientHeight` becomes 1000 and the top lands at 40. The button row starts at 956 inside the box. Even with the offset of 40 and the title bar added, it ends at 1048, which is on the screen.

For the width, take a box with an icon, a single word 2500 pixels wide, side margins of 14 and a `horzSpacing` of 17. Today `clientWidth` is 2500 + 49 + 28 = 2577, which is wider than the 1920 available. Under the new limit the view is 1920 - 80 - 28 - 49 = 1763 pixels wide, so `clientWidth` is 1840. The word is then read with a horizontal bar.

I consider other ways and reject them. Cutting the text and appending dots would hide exactly the part of an error someone may need. Inserting invisible break characters into long words would change what the user copies, because the label's text is selectable. Using a scroll area for every box would be uniform, but it would alter the widget structure of the ordinary small boxes for no gain, so I create it only when `Scrolls` is true.

The keyboard needs its own handling. The initial focus probably stays on a button, so the paging keys do not go to the scroll area by themselves. Push buttons do not use Page Up and Page Down, so these keys arrive at `TMessageForm::keyPressEvent`, where they can move the vertical scroll bar by one page. If the box has no scroll area, the keys go on to `QDialog::keyPressEvent` as they do now.

The order of the calculation has to change as well. The height allowed for the text depends on `buttonHeight`, which is known only after the buttons exist, so the block's size moves below the button measurements. The text starts at `horzMargin` plus `iconSpace`, which equals the old `blockWidth - textWidth + horzMargin`. For a text that fits, every number is therefore the same as before. On a very small screen the limits have floors, `minButtonWidth` and three line heights, so the view never gets a negative size.

Existing callers should notice nothing for short texts. The label keeps the object name "Message", and a recursive `findChild` still finds it inside the scroll area, although it is no longer a direct child of the form in that case. The buttons remain children of the form itself, which callers that use `Button(mbOK)` probably rely on. The width of the button row is deliberately left alone, since it depends on the button set and not on the text.

A test should build a box from a few hundred short lines with `ComCreateMessageDialog` and check that its height is less than the available height and that the OK button lies inside the form. It should also check that a `QScrollArea` exists and that the "Message" label still holds the full text. A second case with one very long word should check the width in the same way. A third, with a one-word text, should find no scroll area, and sending Page Down to the tall box once it is shown should change the scroll bar's value.

@@ -22,6 +22,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 
@@ -83,6 +85,29 @@
 // line height: with width 7 and height 16, 8 units give 14 and 16 pixels.
 int dluY(int units, int averageHeight) { return units * averageHeight / 8; }
 
+// The part of a message's text that the box shows at once.
+struct TextView
+{
+    int Width;
+    int Height;
+    bool Scrolls;   // the text is larger than the view and needs a scroll bar
+};
+
+// The view for a text of the given size: the text's own size while that is within the maximum,
+// else a view within the maximum that has room for the scroll bars it needs.
+TextView fitText(int textWidth, int textHeight, int maxWidth, int maxHeight, int barExtent)
+{
+    // Each bar takes room from the other direction, so the first one can make the second one
+    // necessary.
+    bool verticalBar = textHeight > maxHeight;
+    const bool horizontalBar = textWidth + (verticalBar ? barExtent : 0) > maxWidth;
+    if (horizontalBar)
+        verticalBar = textHeight + barExtent > maxHeight;
+    return {std::min(textWidth + (verticalBar ? barExtent : 0), maxWidth),
+            std::min(textHeight + (horizontalBar ? barExtent : 0), maxHeight),
+            verticalBar || horizontalBar};
+}
+
 // ---- test hook state ----
 std::deque<int> &answers()
 {
@@ -199,6 +224,17 @@
         event->accept();
         ShowHelpContext(HelpContext, HelpFile);
         return;
+    }
+    // The focus is normally on a button, which has no use for the paging keys: they scroll a text
+    // too long for the box.
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    if ((pageUp || event->key() == Qt::Key_PageDown) && event->modifiers() == Qt::NoModifier) {
+        if (auto *scroll = findChild<QScrollArea *>()) {
+            event->accept();
+            scroll->verticalScrollBar()->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub
+                                                              : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -293,15 +329,6 @@
     // The label's own line breaking decides the height it needs at that width.
     const int textHeight = std::max(textRect.height(), message->heightForWidth(textWidth));
 
-    int blockWidth = textWidth;
-    int blockHeight = textHeight;
-    if (info.HasIcon) {
-        // The icon is a fixed 32x32, so the block adds 32 plus the spacing beside the text and is
-        // at least 32 high.
-        blockWidth = textWidth + 32 + horzSpacing;
-        blockHeight = std::max(textHeight, 32);
-    }
-
     // Buttons are at least the stock width; wider where a caption needs it in this font.
     const QList<QPushButton *> created = MakeButtons(f, buttons, f->m_default, f->m_cancel);
     int buttonHeight = minButtonHeight;
@@ -315,8 +342,28 @@
     if (!created.isEmpty())
         rowWidth += (created.size() - 1) * buttonSpacing;
 
+    // The box is centred by its client size, but the title bar is added to that: its height is kept
+    // free on both sides, with a margin for the window's border.
+    const QStyle *style = f->style();
+    const int frameReserve = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, f) + vertMargin;
+    // The icon is a fixed 32x32, so the block adds 32 plus the spacing beside the text and is at
+    // least 32 high.
+    const int iconSpace = info.HasIcon ? 32 + horzSpacing : 0;
+    // What the screen leaves for the text; the lower bounds matter only on a tiny screen.
+    const int maxTextWidth = std::max(
+        minButtonWidth, screenRect.width() - 2 * frameReserve - 2 * horzMargin - iconSpace);
+    const int maxTextHeight =
+        std::max(3 * averageHeight, screenRect.height() - 2 * frameReserve - 2 * vertMargin
+                                        - vertSpacing - buttonHeight);
+    const int barExtent =
+        style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, f)
+        + std::max(0, style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, f));
+    const TextView view = fitText(textWidth, textHeight, maxTextWidth, maxTextHeight, barExtent);
+    const int blockWidth = view.Width + iconSpace;
+    const int blockHeight = info.HasIcon ? std::max(view.Height, 32) : view.Height;
+
     // The wider of the text block and the button row, plus margins on both sides, fixed so the box
-    // cannot be resized.
+    // cannot be resized. A text that scrolls counts with its view only.
     const int clientWidth = std::max(blockWidth, rowWidth) + 2 * horzMargin;
     const int clientHeight = blockHeight + vertSpacing + buttonHeight + 2 * vertMargin;
     f->setFixedSize(clientWidth, clientHeight);
@@ -332,9 +379,19 @@
         image->setPixmap(f->style()->standardIcon(info.Icon, nullptr, f).pixmap(32, 32));
         image->setGeometry(horzMargin, vertMargin, 32, 32);
     }
-    // blockWidth minus textWidth is 0 without an icon and 32 plus spacing with one, placing the
-    // text after the icon.
-    message->setGeometry(blockWidth - textWidth + horzMargin, vertMargin, textWidth, textHeight);
+    // iconSpace is 0 without an icon and 32 plus spacing with one, placing the text after the icon.
+    const QRect viewRect(horzMargin + iconSpace, vertMargin, view.Width, view.Height);
+    if (view.Scrolls) {
+        auto *scroll = new QScrollArea(f);
+        scroll->setObjectName(QStringLiteral("MessageScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setGeometry(viewRect);
+        // The label keeps its full size and becomes a child of the scroll area's viewport.
+        message->resize(textWidth, textHeight);
+        scroll->setWidget(message);
+    } else {
+        message->setGeometry(viewRect);
+    }
 
     // The row is centred; when it is the widest part, left equals horzMargin.
     int left = (clientWidth - rowWidth) / 2;
